make_recordings can only fill a folder with recordings that are marked as cleanly finished and then left alone. A library in use also holds recordings with titles and matching file names, recordings with a remembered selection, and interrupted ones that were already announced, so a timing of the start screen misses whatever those cost. Please add an optional last argument, `mixed`, that spreads the generated recordings evenly over these states, the plain finished one included, in a repeatable order. The three-argument call must keep producing what it does now, and the usage text should mention the new argument.

The generator exists to time the start screen, and at present it puts every recording into one state. After the file is opened, given its header and resized, the loop calls `RecordingLibrary::markFinished(path)` and moves on. No recording gets a title, a selection or the notes of an interrupted one. `RecordingLibrary` offers operations for all of these, and its header says that titles, selections and marks live in a recording's notes. The start screen probably reads those notes for each row, so a folder whose notes are all equally minimal measures the cheapest case.

I want an opt-in mode instead of a new default. Timings taken with the three-argument form are only comparable with later ones if that form keeps producing the same kind of folder. So `mixed` is an optional fourth argument, and without it each recording goes through `State::Finished`, which makes the same single `markFinished` call as today. The argument check becomes stricter in one respect than a plain count: a fourth argument that is anything other than `mixed` still prints the usage text and returns 2, so a misspelling doesn't silently produce a uniform folder.

The states are taken in turn by index and not drawn at random. Two folders made with the same arguments then have the same composition, which matters more for a benchmark than looking natural. It also means that any four consecutive recordings contain each state once, so a small COUNT is already useful. Separate counts for each state on the command line would be more flexible, but they would make the call awkward, and nothing in this tool needs that precision yet.

Take COUNT 6 and SECONDS 3600. Today the three-argument call gives six finished recordings with no title or selection, and adding `mixed` only prints the usage text. With the new mode, the first and fifth recordings are merely finished, and the second and sixth are titled "Take 2" and "Take 6". The third is finished with a selection from 900 to 2700 seconds, and the fourth is interrupted. Leaving `mixed` off still gives six finished recordings.

A title needs two calls, because `rename` stores it for the recording and `nameFileAfterTitle` moves the file. The second call returns the new path, or the old one when the file couldn't be moved, so getting `path` back counts as a failure and ends in the existing "couldn't write" message. Using the recording's number in the title keeps names distinct within one run. A second run into the same folder is fine as well, since `nameFileAfterTitle` adds a number when a name is taken. The move happens last for that recording, so no later step uses the old path.

For the interrupted state I use `markAnnounced` and do not simply leave the notes out. A recording without notes would be announced the first time the app opens the folder and would have notes from then on, so the first timing would measure something different from the second. An announced recording is stable across starts. Its header still gives the full length like the others, and I say in the comment that the states differ only in notes and name, so nobody takes it for a faithful crash leftover.

The selection is derived from `frames`, the same number that goes into the header, and runs from a quarter to three quarters of the length. It therefore always lies inside the recording, and a length of zero gives an empty range at zero, which still satisfies the rule in `TimeRange` that lower is at most upper. I considered spreading the dates too, because `markFinished` accepts a start date. `markAnnounced` takes no date, though, so only some of the rows would move, and I leave dates as they are.

A test should pin down both forms. With three arguments, a scan of the folder should give COUNT recordings, all with notes and none named after a title. With `mixed` and a COUNT of 4, it should again give four recordings with notes, one of them in a file named after "Take 2". A fourth argument such as `mix` should exit with 2 and leave the folder empty.

@@ -1,8 +1,12 @@
 // Fills a folder with recordings as the recorder leaves them, for timing the start screen:
 //
-//   make_recordings FOLDER COUNT SECONDS
+//   make_recordings FOLDER COUNT SECONDS [mixed]
 //
-// Each is a 48 kHz stereo float CAF whose header says SECONDS long, marked as cleanly finished.
+// Each is a 48 kHz stereo float CAF whose header says SECONDS long. All are marked as cleanly
+// finished and otherwise untouched, unless "mixed" asks for a library in use: then they take
+// turns at being untouched, titled, given a selection, and interrupted. Those states differ
+// only in the notes and, for a titled one, the file's name.
+//
 // The audio is a hole in a sparse file: the list must never read audio, so only the header,
 // the directory entry and the size matter, and an hour-long recording costs no disk.
 #include "RecordingLibrary.h"
@@ -45,12 +49,42 @@
     return bytes.left(data + 16);
 }
 
+// What can have become of a recording in a library in use; "mixed" repeats them in this order.
+enum class State { Finished, Titled, Selected, Interrupted };
+constexpr int stateCount = 4;
+
+// Leaves the recording as the app would have: its notes, and its name when it has a title.
+// `number` tells the titles apart. False when any of it couldn't be written.
+bool putInState(const QString& path, State state, int number, qint64 frames) {
+    switch (state) {
+    case State::Finished:
+        return RecordingLibrary::markFinished(path);
+    case State::Titled: {
+        const QString title = QStringLiteral("Take %1").arg(number);
+        // The old path comes back when the file couldn't be moved.
+        return RecordingLibrary::markFinished(path) && RecordingLibrary::rename(path, title) &&
+               RecordingLibrary::nameFileAfterTitle(path, title) != path;
+    }
+    case State::Selected: {
+        // The middle half.
+        const double seconds = double(frames) / sampleRate;
+        return RecordingLibrary::markFinished(path) &&
+               RecordingLibrary::rememberSelection(path, {seconds * 0.25, seconds * 0.75});
+    }
+    case State::Interrupted:
+        // Already announced: otherwise the first start would differ from the ones after it.
+        return RecordingLibrary::markAnnounced(path);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_recordings FOLDER COUNT SECONDS\n");
+    const bool mixed = argc == 5 && std::strcmp(argv[4], "mixed") == 0;
+    if (argc != 4 && !mixed) {
+        std::fprintf(stderr, "usage: make_recordings FOLDER COUNT SECONDS [mixed]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -63,7 +97,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
             !file.resize(header.size() + frames * bytesPerFrame) ||
-            !RecordingLibrary::markFinished(path)) {
+            !putInState(path, mixed ? State(i % stateCount) : State::Finished, i + 1, frames)) {
             std::fprintf(stderr, "couldn't write %s\n", qPrintable(path));
             return 1;
         }
